The editing-key checks for the two password dialogs all run as a single test. A failure therefore names one test for the whole table, and one case on one dialog cannot be run alone. The checks also stop at the box's text and the final state of OK. They never press OK after editing, so a box that shows one password and answers another would pass. Please report each case separately per dialog and check the OK button during editing as well as the resulting answer. Please also cover emptied boxes, selections, mid-text editing and pasting at the cursor.

EditingKeysWorkAndModifiedCharactersAreFiltered holds a vector of EditCase rows and runs it inside two nested loops, one over the dialog names and one over the rows. Everything therefore counts as one test. A mismatch does print the dialog name and c.what, but the test list shows one entry, and a filter can only select the whole table. When a single key misbehaves on frmOptionalPwd, running just that combination means changing the source.

The second weakness is what the loop looks at. After the last press it compares txtPwd->Text() with c.expected and cmdOK->isEnabled() with !c.expected.isEmpty(), and then goes on to the next row. It never presses OK. The purpose of these dialogs is the answer in Tag, so the edited text should be followed all the way there.

The enabled check also needs rows that exercise its other side. A row such as Backspace types "ab" and ends with "a", so !c.expected.isEmpty() is true and OK has to be enabled. Only a row that ends with an empty box makes the same expression demand a disabled button. The single-dialog tests do delete everything with Backspace, but they stop once OK is disabled. They do not go on to show that pressing it has no effect, or that typing again brings it back.

I make the table a value-parameterised suite. The rows move into a function, EditCases, and the suite is instantiated over the combination of the two dialog names and those rows. The googletest library already in use provides this, and the rows keep their shape. Wrapping the loop body in SCOPED_TRACE would be smaller, but it would only improve the failure text and would still leave one test. A separate TEST_F for each key would repeat the same opening and typing code many times.

The new fixture derives from PasswordDialogTest, so it keeps Open, Type, Box and the form member. Its SetUp calls the base one and then puts "zz" on the clipboard. Today the clipboard is filled once before both loops. Once each case can run by itself, or in another order, each has to prepare its own clipboard, otherwise the Ctrl+V and Shift+Insert cases would depend on whatever ran before them.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and the names must be unique. The what texts contain plus signs, commas and brackets. EditTestName keeps the letters and digits, capitalises the first of each word and puts the dialog in front, so "Delete empties the box" on frmPwd becomes frmPwd_DeleteEmptiesTheBox. Two rows that differ only in punctuation would collide, so I state that rule beside the what field. A small PrintTo for EditCase prints the same text where the library would otherwise dump the bytes of the struct.

Both parameterised tests share one helper, Edited, which opens the dialog, types the letters and sends the presses. It compares the state of OK with the box's text after the typing and again after every press. This is sound only because each row starts with at least one typed letter. An untouched frmOptionalPwd has OK enabled with an empty box, since a database without a password is a valid answer there. I therefore note on the typed field that it is never empty.

The first test keeps the two existing assertions: the final text, and OK enabled exactly when the expected text is not empty. The second test calls cmdOK->Press(), which is documented to act as a click would while the button is enabled and visible. If the expected text is empty, the window must still be open. Otherwise it must be hidden and Tag must hold the expected text. All the rows use lower-case letters, so the comparison does not depend on how either dialog treats capitals. I do not check Tag for an emptied box, because no answer has been given at that point.

Two inputs show the difference. For the Backspace row, "ab" followed by one Backspace, the present loop sees "a" and an enabled OK and stops. The new tests see the same, then press OK and require a hidden window and a Tag of "a". For the new row that types "a", presses Home and then Delete, the expected text is "". The button must be disabled straight after the Delete press, and pressing it must leave the window visible.

The selection rows are chosen so that wrong behaviour gives a different result. With "abc", Left and then Shift+Home select "ab". A dropped "@" follows, and then Delete. If the selection survives the dropped character, Delete leaves "c". If the selection were lost with the cursor at the start, Delete would leave "bc". If the dropped character had already erased the selection, Delete would go on to remove the "c" as well. The Ctrl+V row works the same way: a real paste would put "zz" in place of "ab", and Delete would then leave "zz" instead of "c".

Other rows cover movement inside the text. Backspace after two Lefts in "abcd" removes the "b" and gives "acd", while Backspace at the start of "ab" changes nothing. Typing "c" before the last letter of "abd" gives "abcd". Shift+Right is pressed twice before Delete on "abc", because with only one selected letter the result would equal that of a plain Delete. Shift+Insert pastes "zz" between the letters of "ab" to give "azzb", and over a fully selected "abc" it leaves "zz".

The two dialog-specific tests gain the step after emptying. In frmPwd, Enter on the emptied box must leave the window open; typing "y" enables OK again, and Enter then answers "y". In frmOptionalPwd I use Press() on the disabled button and a mouse click for the real answer, because that is how this test already presses OK. I have not checked that Enter triggers OK in that dialog, and this test is not the place to assume it.

The paste test currently pastes only into an empty box. I add a paste of "-$-" between the typed letters "a" and "b", expecting "a-$-b". This shows that pasted text skips the character rule in the middle of a word too, and that it lands at the cursor. The box is then cleared, so the following paste of the longer text starts from empty as it does today.

Nothing in the dialogs changes, and each assertion the loop makes now is still made for the same rows on both dialogs. What does change is the reported name: the table test moves from PasswordDialogTest to PasswordDialogEditingTest under the BothDialogs prefix. Any build script that selects tests by the exact old name would miss it, so that still has to be checked. More windows are opened than before, since each case now runs twice per dialog, and I accept that cost in exchange for failures that name the key and the dialog.

@@ -1,5 +1,6 @@
 // The two password dialogs driven as a user would: typing, deleting, pasting, Enter and
-// Escape, read back through the answer in Tag.
+// Escape, read back through the answer in Tag. The editing keys are a table of cases, each
+// run separately on each dialog.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui/ButtonPlus.h"
 #include "gui/ProgramWindows.h"
@@ -89,6 +95,13 @@
   Key(d, Qt::Key_Backspace);
   EXPECT_EQ(d.txtPwd->Text(), "");
   EXPECT_FALSE(d.cmdOK->isEnabled());
+  Key(d, Qt::Key_Return);  // an emptied box is answered no more than an untouched one
+  EXPECT_TRUE(d.window.isVisible());
+  Type(d, "y");
+  EXPECT_TRUE(d.cmdOK->isEnabled());
+  Key(d, Qt::Key_Return);
+  EXPECT_FALSE(d.window.isVisible());
+  EXPECT_EQ(form->Tag(), "y");
 }
 
 TEST_F(PasswordDialogTest, FrmOptionalPwdAnswersEmptyAtOnceButNotAfterDeleting) {
@@ -98,6 +111,13 @@
   Key(d, Qt::Key_Backspace);
   Key(d, Qt::Key_Backspace);
   EXPECT_FALSE(d.cmdOK->isEnabled());
+  d.cmdOK->Press();  // disabled: the press does nothing
+  EXPECT_TRUE(d.window.isVisible());
+  Type(d, "c");
+  EXPECT_TRUE(d.cmdOK->isEnabled());
+  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(d.window.isVisible());
+  EXPECT_EQ(form->Tag(), "c");
 
   Open("frmOptionalPwd");
   QTimer::singleShot(
@@ -138,8 +158,8 @@
 };
 
 struct EditCase {
-  const char* what;
-  QString typed;  // typed first, letter by letter
+  const char* what;  // also names the test: its letters and digits differ from every other case's
+  QString typed;     // typed first, letter by letter; never empty
   std::vector<Press> presses;
   QString expected;
 };
@@ -147,17 +167,41 @@
 const QString kDel(QChar(0x7F));
 
 // Both boxes edit as a Windows edit box does, while the form's rule still drops what it drops.
-TEST_F(PasswordDialogTest, EditingKeysWorkAndModifiedCharactersAreFiltered) {
+// The clipboard holds "zz" in every case.
+std::vector<EditCase> EditCases() {
   const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;  // as Windows reports it
-  const std::vector<EditCase> cases = {
+  return {
       {"Delete after Home", "abcd", {{Qt::Key_Home, ""}, {Qt::Key_Delete, kDel}}, "bcd"},
       {"Delete inside", "abcd", {{Qt::Key_Left, ""}, {Qt::Key_Left, ""}, {Qt::Key_Delete, kDel}}, "abd"},
       {"Delete at the end does nothing", "ab", {{Qt::Key_Delete, kDel}}, "ab"},
+      {"Delete empties the box", "a", {{Qt::Key_Home, ""}, {Qt::Key_Delete, kDel}}, ""},
+      {"Typing inside", "abd", {{Qt::Key_Left, ""}, {Qt::Key_C, "c"}}, "abcd"},
       {"End then typing", "ab", {{Qt::Key_Home, ""}, {Qt::Key_End, ""}, {Qt::Key_C, "c"}}, "abc"},
       {"Shift+Home selects, typing replaces",
        "abc",
        {{Qt::Key_Left, ""}, {Qt::Key_Home, "", Qt::ShiftModifier}, {Qt::Key_X, "x"}},
        "xc"},
+      {"Shift+Home selects, Backspace removes",
+       "abc",
+       {{Qt::Key_Left, ""},
+        {Qt::Key_Home, "", Qt::ShiftModifier},
+        {Qt::Key_Backspace, QString(QChar(8))}},
+       "c"},
+      {"Shift+Home selects everything, Delete empties the box",
+       "abc",
+       {{Qt::Key_Home, "", Qt::ShiftModifier}, {Qt::Key_Delete, kDel}},
+       ""},
+      {"Shift+Left selects, typing replaces",
+       "abc",
+       {{Qt::Key_Left, "", Qt::ShiftModifier}, {Qt::Key_X, "x"}},
+       "abx"},
+      {"Shift+Right selects, Delete removes",
+       "abc",
+       {{Qt::Key_Home, ""},
+        {Qt::Key_Right, "", Qt::ShiftModifier},
+        {Qt::Key_Right, "", Qt::ShiftModifier},
+        {Qt::Key_Delete, kDel}},
+       "c"},
       {"Shift+End selects, Delete removes",
        "abcd",
        {{Qt::Key_Home, ""},
@@ -168,6 +212,29 @@
       {"AltGr character (Windows)", "a", {{Qt::Key_At, "@", altGr}, {Qt::Key_BraceLeft, "{", altGr}}, "a"},
       {"AltGr character (X11)", "a", {{Qt::Key_At, "@", Qt::GroupSwitchModifier}}, "a"},
       {"AltGr letter in the set", "a", {{Qt::Key_B, "b", altGr}}, "ab"},
+      // The closing Delete shows that the selection is still there, and still whole.
+      {"Dropped character leaves the selection",
+       "abc",
+       {{Qt::Key_Left, ""},
+        {Qt::Key_Home, "", Qt::ShiftModifier},
+        {Qt::Key_At, "@", Qt::GroupSwitchModifier},
+        {Qt::Key_Delete, kDel}},
+       "c"},
+      {"Ctrl+V leaves the selection",
+       "abc",
+       {{Qt::Key_Left, ""},
+        {Qt::Key_Home, "", Qt::ShiftModifier},
+        {Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier},
+        {Qt::Key_Delete, kDel}},
+       "c"},
+      {"Shift+Insert pastes at the cursor",
+       "ab",
+       {{Qt::Key_Left, ""}, {Qt::Key_Insert, "", Qt::ShiftModifier}},
+       "azzb"},
+      {"Shift+Insert pastes over the selection",
+       "abc",
+       {{Qt::Key_Home, "", Qt::ShiftModifier}, {Qt::Key_Insert, "", Qt::ShiftModifier}},
+       "zz"},
       {"Ctrl+letter types a control character",
        "a",
        {{Qt::Key_Q, QString(QChar(0x11)), Qt::ControlModifier}},
@@ -177,18 +244,89 @@
       {"Ctrl+digit types nothing", "a", {{Qt::Key_1, "1", Qt::ControlModifier}}, "a"},
       {"Ctrl+Backspace types 127", "ab", {{Qt::Key_Backspace, QString(QChar(8)), Qt::ControlModifier}}, "ab"},
       {"Backspace", "ab", {{Qt::Key_Backspace, QString(QChar(8))}}, "a"},
+      {"Backspace inside",
+       "abcd",
+       {{Qt::Key_Left, ""}, {Qt::Key_Left, ""}, {Qt::Key_Backspace, QString(QChar(8))}},
+       "acd"},
+      {"Backspace at the start does nothing",
+       "ab",
+       {{Qt::Key_Home, ""}, {Qt::Key_Backspace, QString(QChar(8))}},
+       "ab"},
+      {"Backspace empties the box", "a", {{Qt::Key_Backspace, QString(QChar(8))}}, ""},
+      {"Typing after emptying the box",
+       "a",
+       {{Qt::Key_Backspace, QString(QChar(8))}, {Qt::Key_B, "b"}},
+       "b"},
   };
-  QApplication::clipboard()->setText("zz");
-  for (const char* name : {"frmPwd", "frmOptionalPwd"}) {
-    for (const auto& c : cases) {
-      Dialog d = Open(name);
-      Type(d, c.typed);
-      for (const Press& p : c.presses) QTest::sendKeyEvent(QTest::Click, &Box(d), p.key, p.text, p.mods);
-      EXPECT_EQ(d.txtPwd->Text(), c.expected) << name << ": " << c.what;
-      EXPECT_EQ(d.cmdOK->isEnabled(), !c.expected.isEmpty()) << name << ": " << c.what;
+}
+
+// The dialog's name and the case run on it.
+using EditParam = std::tuple<const char*, EditCase>;
+
+// Readable parameters: the case's description instead of its bytes.
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.what; }
+
+// The dialog, then the words of the case run together: "frmPwd_DeleteAfterHome".
+std::string EditTestName(const ::testing::TestParamInfo<EditParam>& info) {
+  const auto& [dialog, edit] = info.param;
+  std::string name = std::string(dialog) + "_";
+  bool wordStart = true;
+  for (const char* c = edit.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      wordStart = true;
     }
   }
-}
+  return name;
+}
+
+class PasswordDialogEditingTest : public PasswordDialogTest,
+                                  public ::testing::WithParamInterface<EditParam> {
+ protected:
+  void SetUp() override {
+    PasswordDialogTest::SetUp();
+    QApplication::clipboard()->setText("zz");
+  }
+  // The dialog after the case's typing and key presses. On the way OK is enabled exactly
+  // while the box holds something, which is true of both dialogs once a letter was typed.
+  Dialog Edited() {
+    const auto& [dialog, edit] = GetParam();
+    Dialog d = Open(dialog);
+    Type(d, edit.typed);
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+    for (size_t i = 0; i < edit.presses.size(); ++i) {
+      const Press& p = edit.presses[i];
+      QTest::sendKeyEvent(QTest::Click, &Box(d), p.key, p.text, p.mods);
+      EXPECT_EQ(d.cmdOK->isEnabled(), !d.txtPwd->Text().isEmpty()) << "after press " << i + 1;
+    }
+    return d;
+  }
+};
+
+TEST_P(PasswordDialogEditingTest, EditingKeysWorkAndModifiedCharactersAreFiltered) {
+  const QString& expected = std::get<EditCase>(GetParam()).expected;
+  const Dialog d = Edited();
+  EXPECT_EQ(d.txtPwd->Text(), expected);
+  EXPECT_EQ(d.cmdOK->isEnabled(), !expected.isEmpty());
+}
+
+TEST_P(PasswordDialogEditingTest, OkAnswersWhatTheBoxHolds) {
+  const QString& expected = std::get<EditCase>(GetParam()).expected;
+  const Dialog d = Edited();
+  d.cmdOK->Press();
+  EXPECT_EQ(d.window.isVisible(), expected.isEmpty());  // an emptied box gives no answer
+  if (!expected.isEmpty()) {
+    EXPECT_EQ(form->Tag(), expected.toStdString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, PasswordDialogEditingTest,
+                         ::testing::Combine(::testing::Values("frmPwd", "frmOptionalPwd"),
+                                            ::testing::ValuesIn(EditCases())),
+                         EditTestName);
 
 TEST_F(PasswordDialogTest, PastedTextIsNotFilteredButAnsweredTrimmed) {
   Dialog d = Open("frmPwd");
@@ -196,6 +334,13 @@
   Key(d, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(d.txtPwd->Text(), "   ");
   EXPECT_FALSE(d.cmdOK->isEnabled());  // spaces alone are no password
+  d.txtPwd->SetText("");
+  // Inside typed text the paste lands at the cursor, unfiltered as well.
+  Type(d, "ab");
+  Key(d, Qt::Key_Left);
+  QApplication::clipboard()->setText("-$-");
+  Key(d, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(d.txtPwd->Text(), "a-$-b");
   d.txtPwd->SetText("");
   QApplication::clipboard()->setText("  My Pa$$! ");
   Key(d, Qt::Key_Insert, Qt::ShiftModifier);
